CheckTin should report a broken triangulation reliably and always say what is wrong. Today the report's description stays empty when only the triangle and hull areas disagree, so a failing test prints no reason. An interior edge whose two triangles both record no neighbour passes as sound. A corner index with no node, or a link to a triangle or edge that does not exist, makes the checker read outside the arrays. Such faults should be counted, and the description should give the triangle's corner positions as well as its index. Sound triangulations must still pass, and signatures must not change.

CheckTin exists to be trusted when the triangulation is wrong, and that is where it is weakest. The tests use it as EXPECT_TRUE(CheckTin(tin).Valid()) followed by CheckTin(tin).first as the failure message. The message is therefore the only clue a failing run leaves. I want two things from the report: it must survive damaged input, and it must have a reason ready whenever Valid() with its default tolerance is false.

The first gap is the empty message. The note lambda is the only thing that fills r.first, and it runs only for a fault tied to a triangle. Valid also requires the triangle area to match the hull area, and nothing writes a description when that comparison fails. A hole along the hull leaves every remaining triangle well formed, so all four counts are zero, the check fails and first is an empty string.

The second gap is in the links. A negative tr.n[k] means a hull edge, and the present code accepts it without asking whether another triangle holds the same edge in the opposite direction. If only one side has lost its link, the other side still complains, because its neighbour does not point back. If both sides have lost it, neither complains, and the areas still add up.

The third gap is that the checker trusts the indices it is meant to check. The Orient call passes tr.v[0], tr.v[1] and tr.v[2] straight to GetNode, which indexes a vector without a bounds check. While the engine runs, a corner of -1 marks a ghost triangle, so a ghost left behind is a plausible fault, and it leads to an out-of-range read. The link test has the same problem: h >> 2 may lie past the last triangle, and h & 3 may be 3, although a Tri has only three links.

A unit square shows the silent case. Take nodes 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), with triangle 0 on corners 0, 1, 2 and triangle 1 on corners 0, 2, 3. The diagonal is edge 1 of triangle 0 and edge 2 of triangle 1, so the correct links are 6 and 1. If both are -1 instead, the present code counts nothing, both areas are 1, and Valid() returns true. With the new pass badLinks is 2, and first reads "missing link at triangle 0 (0 0, 1 0, 1 1)".

Now drop triangle 1 completely and leave triangle 0 with three hull edges. The triangle area is 0.5 and the hull area is 1, so Valid() is false both before and after the change. Today first is empty. With the new code it reads "triangle area 0.5 but hull area 1", which tells the reader at once to look for a hole and not for a bad flip.

The missing-link test cannot sit inside the existing walk. While triangle t is being visited, directed holds only the edges of the triangles up to t, so a lookup of the reverse edge would depend on the visiting order and would miss one of the two sides. I run a short second loop once directed is complete. For each negative link it looks up the edge from corner k + 2 back to corner k + 1. If a triangle owns that edge, the link is missing.

TinReport is declared in the header and stays as it is, so the new faults have to go into the existing counters. A missing link belongs in badLinks. A triangle with a corner that is no node goes into inverted, because its corners are certainly not strictly counter-clockwise. Valid already requires both counts to be zero, so it needs no change. The wording in first, "missing corner" or "missing link", tells the new cases apart from the old ones.

A triangle with a missing corner is skipped for the rest of the walk, since it has no orientation, area or circle to compute. A sound neighbour can still link to it correctly, because LinksBack compares indices only. The in-circle test, however, would then fetch the neighbour's far corner, which may be the missing one. For that reason HasCorners also guards the Delaunay condition, and the damaged triangle is reported on its own turn. Nodes used only by such a triangle count as unused, which does not affect Valid.

I move the link comparison into LinksBack, so that the range checks come before the neighbour is fetched. A handle past the triangle count, or one with edge number 3, is then simply a bad link. The comparison itself is the same as now: the neighbour must link back to t * 4 + k and hold the same two corners in reverse. One count does change for a broken mesh. When only one side has lost its link, badLinks becomes 2 where it is 1 today, because the side without the link is now counted too.

For the area message I call r.Valid() when first is still empty, and I do not repeat the tolerance formula in CheckTin. An empty first at that point means that no counter was raised, so only the areas can make Valid() false. The default tolerance of 1e-9 applies there. A caller that passes a looser tolerance may therefore see a description beside a passing check, and one that passes a tighter tolerance may still see an empty one. CheckTin takes no tolerance, so I accept that.

Corner positions belong in the message because a triangle index says little by itself: it depends on the order in which the engine built the mesh. The lambda keeps its two parameters, so the existing calls to note stay as they are, and it appends the text that CornerText builds. A corner without a node is written as "no node -1" or with whatever index it holds, so the message cannot cause the bad read that it reports.

TriangleSignature already prints positions with %.17g, and I want the same format in the messages so that a reported corner can be searched for in a signature. I therefore move the formatting into NumberText and PositionText and call PositionText from the signature. The result is still two numbers in %.17g separated by one space, so signatures compare exactly as they do now.

The existing tests should keep passing, because a sound triangulation has no missing corner, no dangling handle and no interior edge without links. New tests should pin an area mismatch with a non-empty first, and a triangle with a corner of -1 that gives inverted equal to 1. The engine's NewTriangle is public and accepts -1 for its third node, so calling it after a run is probably the simplest way to plant that fault. What links such a triangle starts with still has to be checked.

@@ -3,8 +3,10 @@
  * canonical text form of its triangles. CheckTin copies the engine's nodes and takes their
  * convex-hull area from HullArea. It then walks each triangle once, counting inverted corners,
  * repeated directed edges, neighbour links that do not point back and unconstrained edges failing
- * the in-circle test. Valid requires all four counts to be zero and the triangle area to match the
- * hull area.
+ * the in-circle test. A triangle with a corner that is no node counts as inverted and is left out
+ * of the other tests of that walk. A second pass counts interior edges without a link as bad links.
+ * Valid requires all four counts to be zero and the triangle area to match the hull area; when it
+ * fails under its default tolerance, the report's first says why.
  */
 #include "tin_check.h"
 
@@ -62,6 +64,55 @@
     return 0.5 * a;
 }
 
+// %.17g prints a double exactly, so equal values give equal strings.
+static std::string NumberText(double value)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+static std::string PositionText(double x, double y)
+{
+    return NumberText(x) + " " + NumberText(y);
+}
+
+static bool HasNode(const g3tri::G3TriEngine& e, int v)
+{
+    return v >= 0 && v < e.GetNodeCount();
+}
+
+// False for a ghost triangle left behind (a corner of -1) and for any other index without a node.
+static bool HasCorners(const g3tri::G3TriEngine& e, const g3tri::Tri& tr)
+{
+    return HasNode(e, tr.v[0]) && HasNode(e, tr.v[1]) && HasNode(e, tr.v[2]);
+}
+
+// The corner positions for a fault description; safe for corners that are no nodes.
+static std::string CornerText(const g3tri::G3TriEngine& e, const g3tri::Tri& tr)
+{
+    std::string s;
+    for (int v : tr.v) {
+        s += s.empty() ? "(" : ", ";
+        s += HasNode(e, v) ? PositionText(e.GetNode(v).x, e.GetNode(v).y)
+                           : "no node " + std::to_string(v);
+    }
+    return s + ")";
+}
+
+// Whether the link across edge k of triangle t (not a hull edge) names an existing triangle edge
+// that runs the other way and links back.
+static bool LinksBack(const g3tri::G3TriEngine& e, int t, int k)
+{
+    const g3tri::Tri& tr = e.GetTri(t);
+    const int other = tr.n[k] >> 2, kk = tr.n[k] & 3;
+    if (other >= e.GetTriangleCount() || kk == 3)
+        return false;
+    const g3tri::Tri& nb = e.GetTri(other);
+    return nb.n[kk] == t * 4 + k && nb.v[(kk + 1) % 3] == tr.v[(k + 2) % 3] &&
+           nb.v[(kk + 2) % 3] == tr.v[(k + 1) % 3];
+}
+
 TinReport CheckTin(const G3TriInterface& tin)
 {
     TinReport r;
@@ -71,7 +122,8 @@
     // Only the first fault found is described; later ones are only counted.
     auto note = [&](const char* what, int t) {
         if (r.first.empty())
-            r.first = std::string(what) + " at triangle " + std::to_string(t);
+            r.first = std::string(what) + " at triangle " + std::to_string(t) + " " +
+                      CornerText(e, e.GetTri(t));
     };
     std::vector<Node> nodes;
     for (int i = 0; i < e.GetNodeCount(); ++i)
@@ -81,6 +133,12 @@
     std::map<std::pair<int, int>, int> directed;
     for (int t = 0; t < nt; ++t) {
         const g3tri::Tri& tr = e.GetTri(t);
+        // Without three nodes there is no turn, area or circle to compute.
+        if (!HasCorners(e, tr)) {
+            ++r.inverted;
+            note("missing corner", t);
+            continue;
+        }
         const double o = g3tri::Orient(e.GetNode(tr.v[0]), e.GetNode(tr.v[1]), e.GetNode(tr.v[2]));
         if (!(o > 0)) {
             ++r.inverted;
@@ -100,16 +158,17 @@
             // hold the same edge as b->a.
             const int h = tr.n[k];
             if (h >= 0) {
-                const g3tri::Tri& nb = e.GetTri(h >> 2);
-                const int kk = h & 3;
-                if (nb.n[kk] != t * 4 + k || nb.v[(kk + 1) % 3] != b || nb.v[(kk + 2) % 3] != a) {
+                if (!LinksBack(e, t, k)) {
                     ++r.badLinks;
                     note("bad link", t);
                     continue;
                 }
+                const g3tri::Tri& nb = e.GetTri(h >> 2);
+                const int kk = h & 3;
                 // Edges with a side record are constraints and are exempt; every other interior
-                // edge is tested from both of its triangles.
-                if (e.GetSide(t, k) == nullptr &&
+                // edge is tested from both of its triangles, unless the neighbour lacks a corner,
+                // which is reported on the neighbour's own turn.
+                if (e.GetSide(t, k) == nullptr && HasCorners(e, nb) &&
                     g3tri::InCircle(e.GetNode(tr.v[0]), e.GetNode(tr.v[1]), e.GetNode(tr.v[2]),
                                     e.GetNode(nb.v[kk])) > g3tri::kPlanarTriangulation) {
                     ++r.nonDelaunay;
@@ -118,6 +177,21 @@
             }
         }
     }
+    // Only now does `directed` hold the edges of all triangles: an edge marked as hull must have no
+    // triangle on its other side.
+    for (int t = 0; t < nt; ++t) {
+        const g3tri::Tri& side = e.GetTri(t);
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> reverse(side.v[(k + 2) % 3], side.v[(k + 1) % 3]);
+            if (side.n[k] < 0 && directed.count(reverse) != 0) {
+                ++r.badLinks;
+                note("missing link", t);
+            }
+        }
+    }
+    // With no fault described so far all counts are zero, so only the areas can fail Valid.
+    if (r.first.empty() && !r.Valid())
+        r.first = "triangle area " + NumberText(r.area) + " but hull area " + NumberText(r.hullArea);
     // Unused nodes are counted but do not affect Valid.
     for (int u : used)
         r.unusedNodes += u == 0;
@@ -132,12 +206,8 @@
         if (!tin.GetTriangle(t, c))
             continue;
         std::array<std::string, 3> p;
-        char buf[80];
-        for (int k = 0; k < 3; ++k) {
-            // %.17g prints a double exactly, so equal positions give equal strings.
-            std::snprintf(buf, sizeof buf, "%.17g %.17g", c[k]->x, c[k]->y);
-            p[static_cast<std::size_t>(k)] = buf;
-        }
+        for (int k = 0; k < 3; ++k)
+            p[static_cast<std::size_t>(k)] = PositionText(c[k]->x, c[k]->y);
         std::sort(p.begin(), p.end());
         tris.push_back("(" + p[0] + ", " + p[1] + ", " + p[2] + ")");
     }
